A process that must run without sound, such as a test run on a machine with no sound server, has no way to say so: start() on an audio output always goes on to ask for the audio resource and open the server. Let the environment variable ZELQ_AUDIO_DISABLED make start() return false straight away. Unset, empty or "0" must leave start() as it is now.

AudioOutput::start() is a plain forward to m_impl->start(), so whoever calls it sets off the whole opening sequence: the implementation asks for the audio resource or, if that is already granted, begins to open the server. That suits a device with a user in front of it. It is awkward for a test run or a headless machine, where the request is pointless and may take audio away from something else. Today the only remedy is for each caller of start() to have its own switch.

I want the switch in the environment because it has to work without changing the program that is being run, and because the person who sets it is usually not the one who wrote the call. A constructor argument or a setter would push the decision back to the callers and widen the public interface. The check belongs in AudioOutput::start() and not in the implementation behind it, since that half exists once per platform and the same test would have to be repeated in each. std::getenv and std::strcmp are enough, so nothing here depends on a platform library.

Returning false is the right answer for a disabled output. start() already uses false for an opening that failed at once, and an output that is not open takes no voices, so play gives -1. Callers that cope with a missing server should therefore cope with this too, though any that retry after false will probably just keep getting false, which costs one environment lookup per try. Returning true would be misleading, because true means that sound is flowing or still on its way.

The value needs a clear rule. Unset and empty both mean enabled, and so does exactly "0", so that a script can switch the option off without unsetting the variable. Any other text disables sound, including "false", and the comment on the helper has to say so. With ZELQ_AUDIO_DISABLED=1, start() currently ignores the variable and calls m_impl->start(); afterwards it returns false without reaching m_impl at all. With ZELQ_AUDIO_DISABLED=0 it returns whatever m_impl->start() returns, both now and afterwards. I read the variable on each call and do not cache it, so a test can set and clear it between two calls in one process. The check only refuses a start and closes nothing, so a process that sets the variable while an output is open still has to call stop() itself.

A test should set the variable to "1", call start() on a fresh output, and expect false, with isStarted() and isOpening() both false as well. The rule for values deserves cases for unset, empty and "0", but the result of start() there depends on the machine's sound server, so those cases need an environment where an opening is known to begin. The comment above start() also has to mention the new reason for false, next to what it already says about a pending grant.

@@ -1,6 +1,8 @@
 // The platform half: found through the private include path, one per platform.
 #include <audio/AudioOutputImpl.h>
 #include <audio/AudioOutput>
+#include <cstdlib>
+#include <cstring>
 
 namespace audio
 {
@@ -16,6 +18,20 @@
     return format;
 }
 
+// The environment variable that keeps sound off for the whole process, for test runs and machines
+// without a sound server.
+const char* const DISABLED_VARIABLE = "ZELQ_AUDIO_DISABLED";
+
+// Unset, empty and "0" leave sound enabled; any other value, "false" included, disables it. Read
+// anew on each call, so that a test can set and clear the variable within one process.
+bool disabledByEnvironment()
+{
+    const char* value = std::getenv(DISABLED_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 AudioOutput::AudioOutput(const AudioFormat& format) : m_impl(new AudioOutputImpl(validated(format)))
@@ -28,8 +44,13 @@
 
 // True also while the grant is still pending, so isStarted() is what tells that sound is actually
 // flowing.
+// False without asking for the resource or the server when ZELQ_AUDIO_DISABLED is set (see
+// disabledByEnvironment()). That only refuses the start: an output that is already open stays
+// open until stop().
 bool AudioOutput::start()
 {
+    if (disabledByEnvironment())
+        return false;
     return m_impl->start();
 }
 
